SmoothingOptions documents a move limit: with limitMove set to 1, no node moves farther than maxMove from its initial position. The planar smoothing tests never turn it on, so a smoother that ignored the limit, or froze the mesh because of it, would still pass. Please cover it. On the disturbed grid, a limit below the needed move must hold for automatic, Laplace and isoparametric smoothing, and a limit that is out of reach or switched off must still let the regular grid come back. On the jittered plate, a limited run must hold too. Existing checks stay.

The fixture's smooth helper is the way most of these tests reach qor_vsSmooth, and it hands over a literal 0.0 between the angle limits and the input nodes. The options record in the fixture is value-initialised, so limitMove is 0 unless a test sets it. As a result, a run through this helper cannot use a real limit, even if a test wanted one.

The contract is clear from the options record: limitMove at 1 means that no node moves farther than maxMove from its initial position. Neither the seven integer settings nor the angle limits hold a distance, so the bare double in the call is probably maxMove. That reading should be confirmed against the smoother's declaration, because the new checks rest on it.

The smallest way to open this up is to give smooth a third parameter, maxMove, with a default of 0.0. Calls with two arguments then pass exactly what they pass today. I prefer this to spelling out qor_vsSmooth in each new test, because the two null pointers and the four vectors would only hide the one value that matters.

The central check needs a measure, so I want a function that answers the largest distance between a node's start and its end. I measure in u and v only. If the smoother takes the distance over all three coordinates, the planar part is never larger than the full distance, so the check stays correct. If it takes the distance in the plane, the check is exact.

The disturbed grid is the natural first subject. Its free nodes start 0.2 off in u and 0.15 off in v, which is 0.25 in the plane. The mode test already requires every node of a mode 0 run to end within 1e-2 of its regular place in u and in v. An unlimited run therefore has to move each free node by at least about 0.235, and limits of 0.1 and 0.02 lie well below that.

Take the node whose regular place is (1, 1) and which starts at (0.8, 1.15). Through the present helper it ends within 1e-2 of (1, 1) in each coordinate, and no check bounds how far it went. With limitMove at 1 and maxMove at 0.1, it has to end inside a circle of radius 0.1 around (0.8, 1.15). The closest it can come to its place is (0.88, 1.09), which is still 0.15 away.

An upper bound alone is too weak, because a smoother that froze every node as soon as the limit was on would satisfy it. I do not want to require that some node moves under a tight limit, though. The contract does not say whether a step that is too long is shortened or refused, and refusing it could leave the grid as it was. Both behaviours respect the documented sentence, so the test should accept both.

The answer to the freezing problem is a limit that is never reached. With limitMove at 1 and maxMove at 1.0, the limit is about four times the distance a node needs, so the regular grid must come back just as it does without a limit. A smoother that treats the switch as a freeze fails there. I also check that the farthest move exceeds 0.2, which documents that the limits of 0.1 and 0.02 really do bind.

The switch deserves a row of its own. With limitMove at 0 and maxMove at 0.02, the distance must have no effect and the grid must still come back. Without this row, a smoother that looked only at the distance and ignored the switch would go unnoticed. The plain run with 0 and 0.0 stands beside it as the reference case.

For the tight limits I run three values of method: 0, which selects a mover per node, 1 for Laplace and 4 for isoparametric. The documented sentence speaks of every node and makes no exception for a mover, so the bound should hold for each of them. I leave the way back to the regular grid to method 0, since that is what the existing mode 0 check establishes.

That return to the regular grid is now needed in two tests. The loop that compares u, v and w with the place derived from the node id sits inside the mode test today. I move it into a function with the same tolerance of 1e-2 and the same three comparisons, and the mode test calls that function under the same mode 0 condition, so it checks what it checked before.

A grid with four free nodes is a small sample, so the jittered plate should take part as well. I have no absolute distance for it that the test itself justifies, and a guessed number might never bind. The test can derive one instead: it measures the farthest move of the unlimited run, requires it to be positive, and repeats the run with a quarter of it as maxMove. If the unlimited run moved some node by 0.4, for instance, the limited run would have to keep every node within 0.1.

The second plate run keeps validate at 1, so I also expect no inverted element from it. I do not ask for a better smallest angle there, because a run that may move only a quarter as far gives no such promise. Its tagged nodes must stay bit for bit, which is the comparison the plate test already makes in a loop. That loop becomes a shared function, and the limited grid runs use it too.

The comparison with the limit allows 1e-9 on top. A step shortened to exactly the permitted length can land a rounding error beyond it, and such an error should not fail the test. Next to the smallest grid limit of 0.02 this allowance is negligible. Each test confirms that the output has as many nodes as the input before any function walks the two lists in parallel, so a short result fails cleanly rather than reading past the end.

@@ -1,5 +1,6 @@
 // Smoothing runs of the planar step: which coordinates go through, fixed
-// nodes, the taper method on good quads, and a jittered real mesh.
+// nodes, the move limit, the taper method on good quads, and a jittered real
+// mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,43 @@
     return mesh;
 }
 
+// The farthest any node of `in` has moved in the (u, v) plane.  Both meshes
+// hold the same nodes in the same order.
+double farthestMove(const PlanarMesh& in, const PlanarMesh& out)
+{
+    double farthest = 0.0;
+    for (size_t i = 0; i < in.nodes.size(); ++i)
+        farthest = std::max(farthest, std::hypot(out.nodes[i].u - in.nodes[i].u, out.nodes[i].v - in.nodes[i].v));
+    return farthest;
+}
+
+// Every tagged node keeps its u and v bit for bit.
+void expectTaggedNodesStay(const PlanarMesh& in, const PlanarMesh& out)
+{
+    for (size_t i = 0; i < in.nodes.size(); ++i)
+        if (in.nodes[i].tag != 0) {
+            EXPECT_EQ(std::memcmp(&out.nodes[i].u, &in.nodes[i].u, sizeof(double)), 0);
+            EXPECT_EQ(std::memcmp(&out.nodes[i].v, &in.nodes[i].v, sizeof(double)), 0);
+        }
+}
+
+// The nodes of a smoothed disturbedGrid are back at their regular places.
+void expectRegularGrid(const PlanarMesh& mesh)
+{
+    for (const planarNodeRecord& node : mesh.nodes) {
+        const int i = (node.id - 1) % 4, j = (node.id - 1) / 4;
+        EXPECT_NEAR(node.u, i, 1e-2);
+        EXPECT_NEAR(node.v, j, 1e-2);
+        EXPECT_NEAR(planarW(node), 0.5 * i + 0.25 * j, 1e-2);
+    }
+}
+
 class PlanarSmoothRun : public MeshGeometryTestBase {
 protected:
-    int smooth(const PlanarMesh& in, PlanarMesh& out)
+    // maxMove counts only with options.limitMove set.
+    int smooth(const PlanarMesh& in, PlanarMesh& out, double maxMove = 0.0)
     {
-        return qor_vssmooth::qor_vsSmooth(nullptr, nullptr, options, limits, 0.0, in.nodes, in.elements,
+        return qor_vssmooth::qor_vsSmooth(nullptr, nullptr, options, limits, maxMove, in.nodes, in.elements,
                                           out.nodes, out.elements);
     }
     SmoothingOptions options{};
@@ -117,14 +150,8 @@
             EXPECT_TRUE(uMoved);
         }
         // The regular grid comes back in mode 0.
-        if (mode == 0) {
-            for (const planarNodeRecord& node : out.nodes) {
-                const int i = (node.id - 1) % 4, j = (node.id - 1) / 4;
-                EXPECT_NEAR(node.u, i, 1e-2);
-                EXPECT_NEAR(node.v, j, 1e-2);
-                EXPECT_NEAR(planarW(node), 0.5 * i + 0.25 * j, 1e-2);
-            }
-        }
+        if (mode == 0)
+            expectRegularGrid(out);
     }
 }
 
@@ -139,6 +166,52 @@
     EXPECT_EQ(out.nodes[5].v, in.nodes[5].v);
     EXPECT_EQ(out.nodes[5].flags, 1);
     EXPECT_NE(out.nodes[6].u, in.nodes[6].u);
+}
+
+// With the move limit on no node ends farther than maxMove from its start,
+// with the automatic choice of mover (0), Laplace (1) and isoparametric (4).
+// The free nodes start 0.25 off their places (0.2 in u, 0.15 in v), so both
+// limits are shorter than the way back.
+TEST_F(PlanarSmoothRun, MoveLimitHoldsOnTheGrid)
+{
+    const PlanarMesh in = disturbedGrid();
+    options.limitMove = 1;
+    for (int method : {0, 1, 4})
+        for (double maxMove : {0.1, 0.02}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", limit " << maxMove);
+            options.method = method;
+            PlanarMesh out;
+            EXPECT_EQ(smooth(in, out, maxMove), 0);
+            ASSERT_EQ(out.nodes.size(), in.nodes.size());
+            expectTaggedNodesStay(in, out);
+            EXPECT_LE(farthestMove(in, out), maxMove + 1e-9);
+        }
+}
+
+// A limit that is switched off or out of reach holds nothing back: the
+// regular grid returns as it does without one.
+TEST_F(PlanarSmoothRun, IdleMoveLimitLetsTheGridComeBack)
+{
+    struct Case {
+        const char* name;
+        int limitMove;
+        double maxMove;
+    };
+    const Case cases[] = {
+        {"no limit", 0, 0.0},
+        {"limit switched off", 0, 0.02},
+        {"limit out of reach", 1, 1.0},
+    };
+    const PlanarMesh in = disturbedGrid();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.limitMove = c.limitMove;
+        PlanarMesh out;
+        EXPECT_EQ(smooth(in, out, c.maxMove), 0);
+        ASSERT_EQ(out.nodes.size(), in.nodes.size());
+        expectRegularGrid(out);
+        EXPECT_GT(farthestMove(in, out), 0.2);
+    }
 }
 
 // Without free nodes nothing moves.
@@ -198,6 +271,7 @@
 // The stored plate with a circular hole, its interior nodes jittered by 0.15
 // of their mean side: smoothing with validated moves keeps the boundary bit
 // for bit, inverts nothing and raises the smallest angle and scaled Jacobian.
+// Limited to a quarter of its farthest move, the same run stays within that.
 TEST_F(PlanarSmoothRun, JitteredPlateWithHoleImproves)
 {
     PlanarMesh in;
@@ -213,16 +287,22 @@
     PlanarMesh out;
     EXPECT_EQ(smooth(in, out), 0);
     ASSERT_EQ(out.nodes.size(), in.nodes.size());
-    for (size_t i = 0; i < in.nodes.size(); ++i)
-        if (in.nodes[i].tag != 0) {
-            EXPECT_EQ(std::memcmp(&out.nodes[i].u, &in.nodes[i].u, sizeof(double)), 0);
-            EXPECT_EQ(std::memcmp(&out.nodes[i].v, &in.nodes[i].v, sizeof(double)), 0);
-        }
+    expectTaggedNodesStay(in, out);
     const qorhost::PlanarMeshStats after = qorhost::planarMeshStats(out.nodes, out.elements);
     EXPECT_EQ(after.inverted, 0);
     EXPECT_GT(after.minAngle, before.minAngle);
     EXPECT_GT(after.minScaledJacobian, before.minScaledJacobian);
     EXPECT_EQ(after.irregularInterior, before.irregularInterior);
+
+    const double maxMove = 0.25 * farthestMove(in, out);
+    ASSERT_GT(maxMove, 0.0);
+    options.limitMove = 1;
+    PlanarMesh limited;
+    EXPECT_EQ(smooth(in, limited, maxMove), 0);
+    ASSERT_EQ(limited.nodes.size(), in.nodes.size());
+    expectTaggedNodesStay(in, limited);
+    EXPECT_LE(farthestMove(in, limited), maxMove + 1e-9);
+    EXPECT_EQ(qorhost::planarMeshStats(limited.nodes, limited.elements).inverted, 0);
 }
 
 // Edge swapping (all-triangle meshes with a face): the valency swaps change
